Make the box and key-line functions keep their layout whatever the width of the text they are given. Today a `TwoChoiceBox` title over 17 cells asks for a string of enormous length, and a choice or a `FamilyHeaderBox` model line of the wrong width moves the right border. A long `ShadowedBox` title covers the corner, a `CastShadow` lead that does not match the indent shifts the shadow, and long `KeyBar` texts leave their row. Text should be cut to whole characters where it is too long, and short rows and leads filled with blanks. Text that already fits must look exactly as before.

The functions involved share one assumption, which is that the caller has already counted the cells of its text. `TwoChoiceBox` expects 17 cells for its title and for each choice, `FamilyHeaderBox` expects 72 for `model_line`, and `CastShadow` expects a lead as wide as the indent. `ShadowedBox` and `KeyBar` expect their texts to end before the corner or before the end of the row. None of them checks this, and the present comments in three of these functions even describe what goes wrong.

The worst case is the title in `TwoChoiceBox`. The padding is `17 - Cells(title)` cast to `size_t`, so a title of 18 cells gives -1, which becomes the largest `size_t` value. `std::string` cannot build that and throws `std::length_error`. One character too many in a title therefore stops the box after its top edge, its left side and the title have been written.

The other cases spoil the picture without stopping anything. The two choices and the model line are written as side, text, side in a single string, so the right border lands wherever the text happens to end. The same flaw appears in the shadow's bottom line: with a lead, the whole line starts at `x1`, so the width of the lead decides where the shade begins and ends.

Two operations are needed: cutting a text to a number of cells, and drawing a row whose sides stand a fixed distance apart. Padding alone is already available as `PadTo`, but it returns a longer text unchanged, so it covers only half of the problem. I put the cut in a small helper, `CutTo`, and build a second one, `BoxRow`, on top of it for rows that have a border on both sides.

The cut cannot be a plain `substr` on a number of bytes. The texts are UTF-8, and a letter such as "ó" takes two bytes while it covers one cell, so a byte cut would come too early and could split a character. `CutTo` walks the bytes and counts only those that are not continuation bytes, that is, those whose top two bits are not 10. It stops at the first starting byte for which there is no room, so the continuation bytes of the last accepted character stay with it. With a room of zero or less it stops at the first character and returns an empty view.

I considered rejecting bad widths with an assertion or an exception instead. On a text screen that turns a cosmetic mistake into a program that ends, and the title case already behaves that way by accident. I also considered placing the right border with `GotoXY` and leaving the text alone. That mends a short text only partly, since the cells between the text and the border keep what was there before, and a long text still spills out beyond the border.

`BoxRow` has to respect the colours, because they are shared state. Today the title goes out through `WriteHigh`, which ends in `NormVideo`, and the blanks after it and the right side are drawn in normal video. I keep that order: the left side is written in the colours in force, then the text, highlighted or not, and finally the padding together with the right side. Blanks after a short title therefore do not become high-intensity cells, and the later rows of the box still start from normal video.

Take `TwoChoiceBox` at x = 35 with the title "Modo de operación:", which is 18 cells. The present code computes -1 and throws. With the new code `CutTo` keeps "Modo de operación", which is 17 cells in 18 bytes, the padding is zero blanks, and the right side is drawn in column 53, directly under the corner. The calculator that uses this box today passes " Modo Operación: ", which is exactly 17 cells, so its title is neither cut nor padded.

For `FamilyHeaderBox`, a `model_line` of 70 cells today puts the right border in column 75, two columns short of the frame's edge. A line of 74 cells puts it in column 79, and `CastShadow` then draws its shade in column 78, over the last cell of the text. With `BoxRow` and a width of 72, both lines end with the border in column 77. The blank row above goes through the same helper with an empty text, which gives the same 72 blanks as before.

In `CastShadow` I separate the lead from the shade instead of joining them into one string. The lead is cut and padded to `shadow.indent` and written at `x1`, and then `ShadeRow` starts at `x1 + shadow.indent` by its own `GotoXY`. For a box from 4 to 77 with indent 2 and a lead of one "▓", the present code draws the shade in columns 5 to 77. The new code leaves "▓" in column 4, puts a blank in column 5 and draws the shade in columns 6 to 78. An empty lead must still leave those cells untouched, so it keeps its own condition and is not padded.

A `ShadowedBox` title starts at `x1 + 2` and may run as far as `x2 - 1`, which leaves `x2 - x1 - 2` cells. For a box from 20 to 59 that is 37 cells, columns 22 to 58. A title of 40 cells today runs on to column 61, over the corner in column 59 and two columns beyond it. I test the cut title for emptiness rather than the original one, so a box too narrow for any title is treated like a box without one.

`KeyBar` has two texts on one row, so the room for `meaning` depends on what `keys` leaves. I cut `keys` to `kColumns`, the console's constant for its 80 columns, and then `meaning` to the rest. With 23 cells of keys and 60 of meaning, the present code writes 83 cells, three more than the row has, and probably damages the line below. The new code keeps 57 cells of the meaning. The row is still blanked before `NormVideo`, so it keeps the caller's colours.

One dependency deserves a check: `CutTo` and `Cells` must count alike, because `BoxRow` subtracts one from the other. `Cells` is documented as one cell per character, which for valid UTF-8 is the same as counting starting bytes, so the difference should never be negative. `CutTo` would sit naturally beside `PadTo` in the text helpers, but only the drawing functions here need it for now, so I keep it and `BoxRow` in an unnamed namespace.

Tests should compare screen cells, characters and attributes both. For `TwoChoiceBox` I would pin titles of 16, 17 and 18 cells, with an accented letter in the longest, and choices that are one cell short and one cell long. For the header box, model lines of 70, 72 and 74 cells should all give a border in column 77. The shadow needs an empty lead, a matching one, a narrow one and a wide one, and `KeyBar` needs a pair that fills the row exactly and a pair that exceeds it, with the next line checked for being untouched.

@@ -14,6 +14,37 @@
 #include "kit/text.h"
 
 namespace kit {
+
+namespace {
+
+// The first `cells` cells of a text; a text that fits is unchanged, and no room gives an empty
+// one. Only the byte that starts a UTF-8 character counts, so a cut never splits a glyph.
+std::string_view CutTo(std::string_view utf8, int cells) {
+  int used = 0;
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (starts_character && used++ >= cells) break;
+  }
+  return utf8.substr(0, end);
+}
+
+// One row of a box from (x, y): side, text, side. The text is cut or padded to `cells`, so the
+// right side lands in the same column whatever the text's width. A `high` text is followed by
+// normal video, in which the padding and the right side are then drawn.
+void BoxRow(int x, int y, std::string_view side, std::string_view text, int cells,
+            bool high = false) {
+  const std::string_view shown = CutTo(text, cells);
+  WriteAt(x, y, side);
+  if (high) {
+    WriteHigh(shown);
+  } else {
+    Write(shown);
+  }
+  Write(Repeat(" ", cells - Cells(shown)) + std::string(side));
+}
+
+}  // namespace
 
 void WriteAt(int x, int y, std::string_view utf8) {
   GotoXY(x, y);
@@ -65,16 +96,15 @@
 
 void CastShadow(int x1, int y1, int x2, int y2, const Shadow& shadow) {
   for (int y = y1 + 1; y <= y2; ++y) WriteAt(x2 + 1, y, shadow.shade);
-  // Runs from x1 + indent to x2 + 1 inclusive: for 4 to 77 with indent 2 that is 79 - 6 = 73
-  // cells, columns 6 to 78.
-  const std::string line = Repeat(shadow.shade, x2 + 2 - (x1 + shadow.indent));
-  if (shadow.lead.empty()) {
-    WriteAt(x1 + shadow.indent, y2 + 1, line);
-  } else {
-    // Starts at x1, so a lead wider or narrower than the indent would shift the shadow's right
-    // end.
-    WriteAt(x1, y2 + 1, std::string(shadow.lead) + line);
-  }
+  // An empty lead leaves the cells before the shadow as they are; any other is made as wide as
+  // the indent.
+  if (!shadow.lead.empty()) {
+    WriteAt(x1, y2 + 1, PadTo(CutTo(shadow.lead, shadow.indent), shadow.indent));
+  }
+  // Runs from start to x2 + 1 inclusive: for 4 to 77 with indent 2 that is 79 - 6 = 73 cells,
+  // columns 6 to 78.
+  const int start = x1 + shadow.indent;
+  ShadeRow(start, y2 + 1, shadow.shade, x2 + 2 - start);
 }
 
 void ShadowedFrame(int x1, int y1, int x2, int y2, const FrameStyle& style, const Shadow& shadow) {
@@ -86,10 +116,12 @@
   PlainColours();
   DrawFrame(x1, y1, x2, y2, double_line ? kDoubleFrame : kSingleFrame);
   CastShadow(x1, y1, x2, y2, {kLightShade});
-  if (!title.empty()) {
+  // The title may take columns x1 + 2 to x2 - 1; the corner in x2 stays.
+  const std::string_view shown = CutTo(title, x2 - x1 - 2);
+  if (!shown.empty()) {
     GotoXY(x1 + 2, y1);
     HighVideo();
-    Write(title);
+    Write(shown);
     LowVideo();
   }
 }
@@ -112,13 +144,16 @@
 }
 
 void KeyBar(int y, std::string_view keys, std::string_view meaning) {
+  // The two texts share one row: the keys come first and the meaning gets the cells they leave.
+  const std::string_view shown_keys = CutTo(keys, kColumns);
+  // Counted in cells rather than bytes, as keys may hold UTF-8 characters.
+  const int key_cells = Cells(shown_keys);
   // Blanked before NormVideo, so the row keeps the caller's colours.
-  WriteAt(1, y, std::string(80, ' '));
+  WriteAt(1, y, std::string(kColumns, ' '));
   NormVideo();
   HighVideo();
-  WriteAt(1, y, keys);
-  // Placed by cells rather than bytes, as keys may hold UTF-8 characters.
-  HelpBar(1 + Cells(keys), y, meaning);
+  WriteAt(1, y, shown_keys);
+  HelpBar(1 + key_cells, y, CutTo(meaning, kColumns - key_cells));
   GotoXY(80, 25);
   NormVideo();
 }
@@ -135,19 +170,17 @@
 }
 
 void TwoChoiceBox(int x, std::string_view title, std::string_view first, std::string_view second) {
-  WriteAt(x, 6, FrameLine("╔", "═", 17, "╗"));
-  WriteAt(x, 7, "║");
-  WriteHigh(title);
-  // Pads the title to the 17 cells inside; a longer title would make the count negative and the
-  // cast huge.
-  Write(std::string(static_cast<size_t>(17 - Cells(title)), ' ') + "║");
-  WriteAt(x, 8, FrameLine("╟", "─", 17, "╢"));
-  WriteAt(x, 9, "║" + std::string(first) + "║");
-  WriteAt(x, 10, "║" + std::string(second) + "║");
-  WriteAt(x, 11, FrameLine("╚", "═", 17, "╝"));
-  // x + 18 is the right border: 17 cells plus two sides. The blank lead clears the two cells under
-  // the left edge.
-  CastShadow(x, 6, x + 18, 11, {kLightShade, 2, "  "});
+  // Cells between the two sides; the title and both choices are fitted to them.
+  constexpr int kInner = 17;
+  const int right = x + kInner + 1;
+  WriteAt(x, 6, FrameLine("╔", "═", kInner, "╗"));
+  BoxRow(x, 7, "║", title, kInner, true);
+  WriteAt(x, 8, FrameLine("╟", "─", kInner, "╢"));
+  BoxRow(x, 9, "║", first, kInner);
+  BoxRow(x, 10, "║", second, kInner);
+  WriteAt(x, 11, FrameLine("╚", "═", kInner, "╝"));
+  // The blank lead clears the two cells under the left edge.
+  CastShadow(x, 6, right, 11, {kLightShade, 2, "  "});
 }
 
 void FamilyHeaderBox(std::string_view model_line) {
@@ -156,9 +189,9 @@
   WriteHigh("Z O L A N  . . .  Two Way Radios");
   // 7 blanks, 32 cells of text and these 33 make up the 72 inside.
   Write(Repeat(" ", 33) + "│");
-  WriteAt(4, 5, "│" + Repeat(" ", 72) + "│");
-  // Nothing pads or cuts model_line, so any width but 72 cells misplaces the right border.
-  WriteAt(4, 6, "│" + std::string(model_line) + "│");
+  BoxRow(4, 5, "│", {}, 72);
+  // Fitted to the 72 cells inside, so the right border stays in column 77.
+  BoxRow(4, 6, "│", model_line, 72);
   WriteAt(4, 7, FrameLine("└", "─", 72, "┘"));
   // The lead is the glyph DarkShadeBackdrop lays down, so the cells left of the shadow match that
   // backdrop.
